The icons that Picture() shares between all lists stay in memory until the program's static objects are destroyed. In a normal run the application object is already gone by then. Qt GUI objects should not outlive it, so shutdown depends on destruction order and may misbehave after the user's work is done.

The shared icons should be released while the application object is being destroyed. As long as it exists, equal names must still give the same shared icon. If a process creates another application object later, pictures should be loaded afresh for it.

Picture() keeps its results in a function-local static, a QHash from name to QIcon. C++ destroys such an object during static destruction, which starts after main() has returned. The application object is normally a local variable of main(), so it is destroyed before that. From the first picture on, every run therefore ends with a hash of icons that outlives the application object.

That order matters because a QIcon is more than plain data. It owns an icon engine, and for an .svg file the engine probably comes from a Qt plugin, which Qt may unload during its own cleanup at exit. The hash is constructed before the first icon is loaded, so any Qt static that is first constructed during that load is destroyed before the hash. The icon destructors may then run against plugin or GUI state that no longer exists. Whether this shows depends on the platform and the Qt build, which makes it a poor thing to leave to chance.

I want the cache to end with the application object, and qAddPostRoutine() serves this purpose: Qt calls the registered function from the application's destructor. The hash moves behind a plain file-level pointer. CurrentPictureCache() creates it on demand, and DropPictureCache() deletes it and resets the pointer to nullptr. A raw pointer has no destructor, so static destruction no longer touches any icon.

Connecting to aboutToQuit looks similar but is weaker. The signal belongs to the event loop, so a program or test that never runs exec() would not receive it, and a window that asks for a picture after the signal would fill the cache again. Leaking the hash on purpose would avoid the late destructors, but the icons would still outlive their application object and be handed to the next one. Dropping the cache altogether is no option, because callers rely on equal names giving equal cache keys.

Registration needs some care. Qt removes a post routine from its list once it has called it, so registering once per process would protect only the first application object. I therefore register the routine in the same branch that allocates the hash, which gives each new cache exactly one registration. If a picture is requested before the application object exists, the routine waits in Qt's list and runs when that object is destroyed. If one is requested after the last application object is gone, the small hash is simply left to the operating system at exit, which is safer than destroying icons at that point.

Take a run that asks for "larkwire-app" once, as several windows do for their window icon. Today the hash holds that entry when the application object is destroyed, still holds it when main() returns, and destroys the icon during static destruction. With the new code, the application's destructor calls DropPictureCache(), the entry goes there, and the pointer is nullptr when static destruction begins. Now take a process that creates two application objects in succession and asks each time for "device-open". Today the second request returns the icon loaded under the first object, with the same cacheKey(). Afterwards it loads a new icon with a different key, while repeated requests under one application object still share a key.

Windows are not affected by the release. QIcon is implicitly shared, so a window that received a copy through setWindowIcon() keeps its own reference, and deleting the hash only drops the cache's reference. Picture() still registers the resources once per process, which is correct because the compiled resources do not depend on the application object. The comment that says a missing name is looked up only once does need rewording, since this now holds for one cache and not for the whole process.

A test should pin down that two calls with the same name under one application object return equal cache keys, and that a missing name still gives a null icon. A separate small test program could create and destroy two application objects, request the same picture under each, and check that both icons are usable and that their keys differ. The exit order itself is hard to assert directly, but a run under a memory checker would cover it.

@@ -2,10 +2,12 @@
  * Maps the picture indices used by the windows to names, and names to icons from the compiled
  * resources. The index functions are plain tables that return an empty name for an unknown index.
  * Picture() is the one place that loads: it registers the resources on first use and keeps each
- * result in a cache shared by all lists.
+ * result in a cache shared by all lists. The cache ends with the application object, because icons
+ * must not be destroyed after it.
  */
 #include "ui/common/TPictures.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 
@@ -15,6 +17,29 @@
     // The macro declares the resource's initialiser where it stands and does not work inside a
     // namespace, which is why this helper is outside TPictures.
     Q_INIT_RESOURCE(icons);
+}
+
+// The icons that Picture() has loaded so far, or null while there are none. This is a plain pointer
+// and not a static hash: a static hash is destroyed after main() has returned, when the application
+// object is already gone.
+static QHash<QString, QIcon>* pictureCache = nullptr;
+
+static void DropPictureCache() {
+    // A window that still shows one of the icons holds its own reference to it, so only the
+    // reference of the cache goes here.
+    delete pictureCache;
+    pictureCache = nullptr;
+}
+
+static QHash<QString, QIcon>& CurrentPictureCache() {
+    if (pictureCache == nullptr) {
+        pictureCache = new QHash<QString, QIcon>;
+        // Qt calls the routine from the destructor of the application object and then forgets it.
+        // Each new cache therefore registers it again, which matters when a process creates a
+        // second application object, as a test program may do.
+        qAddPostRoutine(DropPictureCache);
+    }
+    return *pictureCache;
 }
 
 namespace TPictures {
@@ -120,7 +145,7 @@
 
 QIcon Picture(const QString& name) {
     // GUI thread only, like every window.
-    static QHash<QString, QIcon> cache;
+    QHash<QString, QIcon>& cache = CurrentPictureCache();
     // A local static runs its initialiser once, on the first call, and so before the first look
     // into the resources below.
     static const bool initialised = (InitPictureResources(), true);
@@ -134,7 +159,8 @@
     // An icon made from the path of a missing file need not be null. The check makes it a null
     // icon, which callers such as TPictureDelegate can test for.
     QIcon icon = QFile::exists(path) ? QIcon(path) : QIcon();
-    // A missing picture is stored too, so its name is looked up in the resources only once.
+    // A missing picture is stored too, so its name is looked up in the resources only once in the
+    // lifetime of the cache.
     cache.insert(name, icon);
     return icon;
 }
